The platform file tests leave parts of the interface in platform/files.h unchecked. No test calls the plain-name checks, opens a file for update or append, flushes, reads past the end, or assigns one open File over another. FindFiles is not tried with an empty pattern list, nor RenameFile and TruncateFile on a missing file. A regression in any of these could go unnoticed, although packet and reply handling probably relies on them. Please cover these cases with tests that pass against the platform layer as it stands, and keep the existing checks.

The header promises more than these tests hold it to. It documents four `fopen` modes for `File`, two checks for names taken from packets or records, an empty pattern list that matches everything, and a movable `File`. The tests open files with "rb", "wb" and "w+b", so "r+b" and "ab" have no check at all. The two name checks have none either. That is the gap I want to close.

The name checks come first, because they are pure functions with an exact description. `IsPlainFileName` refuses an empty name, ".", and any name holding a slash, a backslash, ".." or a NUL. `IsPlainLiteralFileName` also refuses '*' and '?', and its inline body is in the header. Both answers for one name belong together, so a single table with two expected columns suits them. It also matches the table style that `MatchWildcards` already uses.

Some rows are there to stop the check from becoming too strict. ".profile" starts with a dot but is neither "." nor a name with "..", so it has to be accepted. "MY FILE.TXT" contains a blank, and nothing in the description forbids one. "*.QWK" is plain but not literal, so it gives true and false. I leave out a name like "A..B", because I would rather pin the clear cases than settle how that wording should be read.

The NUL row needs care. If "A.DAT\0.TXT" reached the table as an ordinary C string, the `std::string_view` would stop at the zero byte and hold only "A.DAT". That is a plain name, so the row would expect false and get true. The `sv` literal takes its length from the literal itself, so the view holds all ten characters. For that reason the table stores `std::string_view` rather than `const char*`, and the file includes `<string_view>` itself.

Update mode is the most valuable missing case for `File`. A file on disk is named index.dat and holds "0123456789". Opening INDEX.DAT with "r+b" must find it, since the header says that opening for update ignores case. The test reads three bytes, seeks to 3 and writes "abc", which must leave "012abc6789". No current check would fail if that mode truncated the file or looked the name up exactly. With the new test, a truncating open already fails at the read of "012".

The seek between the read and the write is not decoration. C requires a file positioning call when an update stream switches from input to output, unless the read reached the end of the file. `File` wraps a `std::FILE*`, so I keep to that rule instead of depending on what one C library tolerates. The test also checks that no INDEX.DAT has appeared beside index.dat. That works because these tests already need a file system that keeps such names apart.

"r+b" differs from the writing modes in that it never creates a file. The test therefore opens a missing name in that mode, expects failure, and checks that nothing was left on disk. The neighbouring test already does the first half of this for "rb".

For "wb" and "ab" I use a single file in sequence. "old content" becomes "one" after the write mode, and "one+two" after the append mode. If "wb" failed to truncate, the result would be "one content", and the first comparison would show it. If "ab" replaced the file, the result would be "+two". I give the exact spelling here, because the header promises lookup without regard to case for reading and update, and it does not clearly say the same for append.

`Flush` fits into the same test. After the three-byte write the file is still open, and a separate stream reads it. Three bytes are normally still in the stdio buffer at that point, so without a working `Flush` the reader would probably get an empty string. Comparing after the `File` has closed would prove nothing about `Flush`, because closing writes the buffer out as well.

Then there is the state of an object over its life. A default `File` is closed, a failed `Open` leaves it closed, and a successful one opens it. With "abc" on disk, `ReadExact` for four bytes must return false, because `Read` returns 3. The three bytes still arrive in the buffer, and the next `Read` gives 0. Seeking back to 1 and reading two bytes gives "bc", which shows that reaching the end does not leave the stream stuck there.

The existing move test checks the source after move construction, but after `other = std::move(moved)` it looks at neither object directly. It shows only the final content, "01xy45". I add that `moved` is no longer open and that `other` is. If both kept the same handle, that stream could be closed twice, and an explicit check reports the cause more clearly than a crash would.

Assigning over a `File` that already has a file open is a separate case, so it gets its own test. One object has written "one" to first and the other "two" to second; after the assignment the target writes "+". I expect "one" and "two+", and I read both files after the objects have gone out of scope. The assignment operator probably closes the old file at once, but the header does not promise when that happens. What matters to a caller is that the first file's data is not lost and that later writes go to the second.

For `FindFiles` I use an empty pattern list, with and without directories. The files alpha.dat, beta.txt and gamma have sizes 0, 5 and 1, and the directory delta shows up only when directories are requested, sorted between beta.txt and gamma. All the names are lower case, so the test makes no assumption about how upper and lower case sort against each other. I also pass "BETA.TXT *.TXT", where beta.txt fits both patterns but must be listed once. "*.ZIP" must give an empty list.

The last gap is failure on a missing file. The test for file operations already removes renamed and checks that a second removal fails, which is a convenient point to try `TruncateFile` and `RenameFile` on that same missing name. Both should return false, and neither should create anything. Platform code does not need to change for any of this. I considered checking that `TruncateFile` can grow a file, but the header says nothing about it, so I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer's wildcard, path, file and directory functions, mostly against real
- * files. The tests that touch the disk lay out a temporary directory with standard C++ or POSIX
+ * Exercises the platform layer's plain-name, wildcard, path, file and directory functions, mostly
+ * against real files.
+ * The tests that touch the disk lay out a temporary directory with standard C++ or POSIX
  * calls, run the platform call, and compare its result or what is left on disk. Names are given in
  * a different case from the one on disk to show that lookup ignores case, which needs a file
  * system that keeps such names apart.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -42,6 +44,35 @@
 }
 
 }  // namespace
+
+// A plain name is one entry of the directory it is joined to. A literal one also holds no wildcard,
+// so the two answers differ just for names with '*' or '?'.
+TEST(IsPlainFileName, PlainAndLiteralNames) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view name;
+    bool plain;
+    bool literal;
+  } cases[] = {
+      {"PACKET.QWK", true, true},
+      {"README", true, true},
+      {".profile", true, true},  // a leading dot is neither "." nor ".."
+      {"MY FILE.TXT", true, true},
+      {"*.QWK", true, false},
+      {"REPLY?", true, false},
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"SUB/A.DAT", false, false},
+      {"SUB\\A.DAT", false, false},
+      {"SUB/", false, false},
+      {"A.DAT\0.TXT"sv, false, false},  // the literal's own length keeps the part after the NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
+    EXPECT_EQ(IsPlainLiteralFileName(c.name), c.literal) << "'" << c.name << "'";
+  }
+}
 
 // A list of patterns is tried from left to right. A pattern that mismatches hands over to the next
 // one, but a pattern that runs out before the name does ends the search with false, so the order
@@ -139,6 +170,67 @@
   EXPECT_FALSE(File(dir.dir(), "rb")) << "a directory is not a file";
 }
 
+TEST(File, UpdateModeWritesInPlaceIgnoringCase) {
+  TempDir dir;
+  Write(dir.file("index.dat"), "0123456789");
+  {
+    File f(dir.file("INDEX.DAT"), "r+b");
+    ASSERT_TRUE(f);
+    char head[4] = {};
+    ASSERT_TRUE(f.ReadExact(head, 3));
+    EXPECT_STREQ(head, "012");
+    // C asks for a seek between reading and writing on one stream, even to the same position.
+    ASSERT_TRUE(f.Seek(3));
+    EXPECT_TRUE(f.Write("abc"));
+  }
+  EXPECT_EQ(ReadAll(dir.file("index.dat")), "012abc6789");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "INDEX.DAT"));
+  // Update mode never creates a file.
+  EXPECT_FALSE(File(dir.file("missing"), "r+b"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(File, WriteModeReplacesAndAppendModeAdds) {
+  TempDir dir;
+  Write(dir.file("log.txt"), "old content");
+  {
+    File f(dir.file("log.txt"), "wb");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.Write("one"));
+    // Read while f is still open: closing would write the content out even without the flush.
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(ReadAll(dir.file("log.txt")), "one");
+  }
+  {
+    File f(dir.file("log.txt"), "ab");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f.Write("+two"));
+  }
+  EXPECT_EQ(ReadAll(dir.file("log.txt")), "one+two");
+}
+
+TEST(File, ReportsOpenStateAndShortReads) {
+  TempDir dir;
+  File f;
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Open(dir.file("short.dat"), "rb"));
+  EXPECT_FALSE(f.IsOpen());
+  Write(dir.file("short.dat"), "abc");
+  ASSERT_TRUE(f.Open(dir.file("short.dat"), "rb"));
+  EXPECT_TRUE(f.IsOpen());
+  // One byte more than the file holds: the call fails, but the three bytes have been read.
+  char buf[4] = {};
+  EXPECT_FALSE(f.ReadExact(buf, sizeof buf));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  // The end of the file is no dead end; a seek makes the stream readable again.
+  ASSERT_TRUE(f.Seek(1));
+  ASSERT_TRUE(f.ReadExact(buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+}
+
 TEST(File, SeekTellSizeTruncateAndMove) {
   TempDir dir;
   File f(dir.file("f"), "w+b");
@@ -164,10 +256,31 @@
   ASSERT_TRUE(moved);
   File other;
   other = std::move(moved);
+  EXPECT_FALSE(moved);
+  ASSERT_TRUE(other);
   // Closed before the content is read through a separate stream, so that nothing written is still
   // held back.
   other.Close();
   EXPECT_EQ(ReadAll(dir.file("f")), "01xy45");
+}
+
+// The target gives up its own file for the source's. Both files are read after the objects are gone,
+// so the test does not depend on when the first one is closed.
+TEST(File, MoveAssignmentOverAnOpenFileKeepsBothContents) {
+  TempDir dir;
+  {
+    File target(dir.file("first"), "wb");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target.Write("one"));
+    File source(dir.file("second"), "wb");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source.Write("two"));
+    target = std::move(source);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target.Write("+"));
+  }
+  EXPECT_EQ(ReadAll(dir.file("first")), "one");
+  EXPECT_EQ(ReadAll(dir.file("second")), "two+");
 }
 
 TEST(FindFiles, MatchesSortsAndFiltersDirectories) {
@@ -197,6 +310,25 @@
   // An empty directory argument means the current directory.
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(Names(FindFiles("", "?.ZIP")), (std::vector<std::string>{"c.zip"}));
+}
+
+TEST(FindFiles, EmptyPatternListTakesEverythingOnce) {
+  TempDir dir;
+  Write(dir.file("gamma"), "x");
+  Write(dir.file("beta.txt"), "12345");
+  Write(dir.file("alpha.dat"), "");
+  std::filesystem::create_directory(dir.path() / "delta");
+
+  auto files = FindFiles(dir.dir(), "");
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"alpha.dat", "beta.txt", "gamma"}));
+  EXPECT_EQ(files[0].size, 0u);
+  EXPECT_EQ(files[1].size, 5u);
+  EXPECT_EQ(files[2].size, 1u);
+  EXPECT_EQ(Names(FindFiles(dir.dir(), "", true)),
+            (std::vector<std::string>{"alpha.dat", "beta.txt", "delta", "gamma"}));
+  // Fitting two patterns of the list does not list a file twice.
+  EXPECT_EQ(Names(FindFiles(dir.dir(), "BETA.TXT *.TXT")), (std::vector<std::string>{"beta.txt"}));
+  EXPECT_TRUE(FindFiles(dir.dir(), "*.ZIP").empty());
 }
 
 TEST(RemoveSpecialFiles, LinksAndPipesGoFilesAndDirectoriesStay) {
@@ -253,6 +385,10 @@
   EXPECT_TRUE(RemoveFile(dir.file("RENAMED")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "renamed"));
   EXPECT_FALSE(RemoveFile(dir.file("renamed")));
+  // The other operations fail on the missing file too, and leave nothing behind.
+  EXPECT_FALSE(TruncateFile(dir.file("renamed"), 1));
+  EXPECT_FALSE(RenameFile(dir.file("renamed"), dir.file("again")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   EXPECT_TRUE(CreateDirectory(dir.file("Sub")));
   EXPECT_TRUE(CreateDirectory(dir.file("Sub"))) << "already there";
